The null-slot tests for key and operation commands each send their null memref with a single claimed size: 100 bytes for most requests, 8 for update and finish, and 4096 for responses. A null buffer should count as empty whatever size comes with it, yet no key or operation case claims zero bytes or less than a length word. Please run these cases over a range of claimed sizes that includes the present ones, and check the padding, block mode and algorithm lists the same way. Each size should be its own test case, so that a failure names the size.

The property behind these tests is that a memref without a buffer is empty, and that the size field next to the null pointer carries no meaning. To show that a field carries no meaning, a test has to vary it. The present cases do not. Key generation, characteristics, import, export, begin, the characteristics size and key deletion all see a null request that claims 100 bytes. Update and finish see one that claims 8, and null responses claim 4096.

Each of those numbers is plausible for a real slot, which makes it a good bait for code that trusts the size. The other end is missing. Zero is the most natural size for a null slot, because a client that sends nothing would normally write it. One byte is less than the four-byte length word that starts the prefixed parts of a request. A special branch for either size could change the result or the trace lines, and none of these key and operation cases would notice.

The expected answers do not depend on the number. For generation with a null request, the test expects TEE_ERROR_BAD_PARAMETERS with the lines "Too short input" and "Unmarshal failed". At present it asks this for 100 only. I want the same result and the same two lines for 0, 1, 8, 100 and 4096. These five values contain every size that the converted cases use now, so no existing check is lost.

The null response works the same way. GENERATE_KEY with valid parameters and a null slot that claims 4096 must end in TEE_ERROR_SHORT_BUFFER with "Too short key blob" and "Can't save key to TEE storage". With a claim of 0 or 1 the expected outcome is identical, because in each case there is no room at all. For export, the transport result stays TEE_SUCCESS, while the error is KM_ERROR_UNKNOWN_ERROR and the answered size is 0.

The obvious way to do this is a loop over the sizes inside each test, and I decide against it. The loop that sends null requests to KM_COMMAND_GET_KEY_CHARACTER_SIZE and KM_COMMAND_DELETE_KEY goes through session.invoke directly and does not clear the trace. A second round would then probably start with leftover lines, and the exact comparison in the next expect_failed would break. A loop there would need its own clearing, every loop would need a SCOPED_TRACE to tell the sizes apart, and the bodies would all move one level deeper.

A value-parameterized fixture avoids this. Google Test is already the framework here, and a class that derives from NullSlotTest and WithParamInterface inherits session, room, expect_failed and the SetUp that clears the trace. Every size then starts with a fresh fixture and an empty trace. The test bodies keep their shape, and the literal null_memref calls become one short helper that builds the slot from the current parameter.

Separate cases also matter for the tests that begin an operation. The update and finish test lets the failing call consume the handle, then compares the accounting and expects abort to answer KM_ERROR_INVALID_OPERATION_HANDLE. With one case per size, an operation left behind at one size cannot disturb the accounting that the next size compares against. The same goes for the begin and finish test with its null response.

The parameter should also be visible in the test name. PrintToStringParamName turns the numbers into suffixes such as 0 and 4096, which are valid in a test name and unique within the list. A failing run then tells directly which claimed size broke the rule. The five converted tests move to another suite, so a filter written for the NullSlotTest prefix no longer selects them. Their own names stay the same.

The support lists deserve the same treatment, since they also write to slot 2. I leave the existing list test alone and write a parameterized one beside it. For RSA signing, the padding list has entries, so a null slot must be refused with TEE_ERROR_BAD_PARAMETERS and "Output buffer doesn't match". RSA has no block modes, so that empty list must succeed with 0 in value.a at every claimed size. The list of algorithms is refused like the padding list.

In that test I set slots 0 and 2 anew before the second and the third call. Slot 0 is a value that the TA writes its error to, and a successful list call may also write a size to slot 2. Without the reset, a later call might no longer carry the size that the case is about. I do not assert what size a refused list call leaves behind. That is a separate question from whether the claim influences the answer.

I keep the range modest on purpose. A claim close to the 32-bit limit would be tempting, but whether the runtime puts its own bound on parameter sizes still has to be checked, and such a case would mix two rules in one test. The range from 0 to 4096 covers nothing, a lone byte, the size of two length words and two larger sizes. That is enough to catch code that looks at the number before it looks at the pointer.

Little else has to change. The comment above the first test speaks of a memref that claims 100 bytes, which stops being true, so it must speak of any claimed size instead. WithParamInterface, Values and PrintToStringParamName come with the gtest and gmock headers that the fixture already brings in, so no new include is needed. The cost is a longer run, because each converted test now sets up its fixture five times, but the keys that the response tests generate and import have only 512 bits.

@@ -33,25 +33,38 @@
   void SetUp() override { tee.clear_trace(); }
 };
 
-// A null memref that claims 100 bytes is read as empty. Key generation stops at unmarshalling with
+/// The null slots again, once for each size that they claim.
+class ClaimedSizeTest : public NullSlotTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // The null slot of the running case. Nothing stands behind it, so its size must not matter: the
+  // tests expect the same answer and the same trace lines for every parameter.
+  static TEE_Param null_slot() { return null_memref(GetParam()); }
+};
+
+// No byte at all, less than a length word, the size of two length words, and two sizes that a slot
+// with memory might well have. The size is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(ClaimedSizes, ClaimedSizeTest, ::testing::Values(0U, 1U, 8U, 100U, 4096U),
+                         ::testing::PrintToStringParamName());
+
+// A null memref is read as empty, whatever it claims. Key generation stops at unmarshalling with
 // TEE_ERROR_BAD_PARAMETERS, while the other request-reading commands stop at "Too short input"
 // with TEE_ERROR_GENERIC.
-TEST_F(NullSlotTest, ANullRequestIsTooShortForEveryCommandThatReadsOne) {
+TEST_P(ClaimedSizeTest, ANullRequestIsTooShortForEveryCommandThatReadsOne) {
   // Taken before any failing call and compared at the end, to show that none of these failures
   // leaves anything held.
   const hosted_tee::accounting before = tee.accounting();
-  expect_failed(session.call(KM_COMMAND_GENERATE_KEY, 0, null_memref(100), memref(room)), TEE_ERROR_BAD_PARAMETERS,
+  expect_failed(session.call(KM_COMMAND_GENERATE_KEY, 0, null_slot(), memref(room)), TEE_ERROR_BAD_PARAMETERS,
                 {"Too short input", "Unmarshal failed"});
   for (const std::uint32_t command :
        {KM_COMMAND_GET_KEY_CHARACTER, KM_COMMAND_IMPORT_KEY, KM_COMMAND_EXPORT_KEY, KM_COMMAND_BEGIN}) {
     SCOPED_TRACE(command);
-    expect_failed(session.call(command, 0, null_memref(100), memref(room)), TEE_ERROR_GENERIC, {"Too short input"});
+    expect_failed(session.call(command, 0, null_slot(), memref(room)), TEE_ERROR_GENERIC, {"Too short input"});
   }
   // These two commands have no response memref, so they are invoked through the with_request
   // layout. Their error comes back in params[0].value.a, and value.b must stay 0.
   for (const std::uint32_t command : {KM_COMMAND_GET_KEY_CHARACTER_SIZE, KM_COMMAND_DELETE_KEY}) {
     SCOPED_TRACE(command);
-    TEE_Param params[4] = {values(0, 0), null_memref(100), {}, {}};
+    TEE_Param params[4] = {values(0, 0), null_slot(), {}, {}};
     EXPECT_EQ(session.invoke(command, with_request, params), TEE_ERROR_GENERIC);
     // value.a is unsigned while the Keymaster error is a signed code, so it is cast before the
     // comparison.
@@ -64,7 +77,7 @@
 // A null request to update or finish fails, and it also ends the operation. expect_same right
 // after the failure shows that the operation begun in that pass is already released, and abort
 // then finds no such handle.
-TEST_F(NullSlotTest, ANullRequestEndsTheOperationItIsSentTo) {
+TEST_P(ClaimedSizeTest, ANullRequestEndsTheOperationItIsSentTo) {
   // Imported before the snapshot, so the stored key belongs to the baseline that expect_same
   // compares against.
   const bytes blob = import_fixed(1024);
@@ -74,7 +87,7 @@
     const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, signature(KM_DIGEST_NONE, KM_PAD_NONE));
     // Clears the lines of must_begin, so only the failing call's lines are compared.
     tee.clear_trace();
-    expect_failed(session.call(command, handle, null_memref(8), memref(room)), TEE_ERROR_GENERIC, {"Too short input"});
+    expect_failed(session.call(command, handle, null_slot(), memref(room)), TEE_ERROR_GENERIC, {"Too short input"});
     expect_same(before);
     EXPECT_EQ(client().abort(handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
   }
@@ -82,25 +95,25 @@
 
 // With a null response, generation fails with TEE_ERROR_SHORT_BUFFER and blob-saving lines. Import
 // of a valid request fails with TEE_ERROR_GENERIC and "Too short input".
-TEST_F(NullSlotTest, ANullResponseHasNoRoomForAKey) {
+TEST_P(ClaimedSizeTest, ANullResponseHasNoRoomForAKey) {
   bytes params = rsa_key(512).marshal();
-  expect_failed(session.call(KM_COMMAND_GENERATE_KEY, 0, memref(params), null_memref(4096)), TEE_ERROR_SHORT_BUFFER,
+  expect_failed(session.call(KM_COMMAND_GENERATE_KEY, 0, memref(params), null_slot()), TEE_ERROR_SHORT_BUFFER,
                 {"Too short key blob", "Can't save key to TEE storage"});
   // An import request is the length-prefixed parameter list followed directly by the key material.
   bytes request = join({prefixed(rsa_key(512).marshal()), rsa_test_key::of_bits(512).material()});
-  expect_failed(session.call(KM_COMMAND_IMPORT_KEY, 0, memref(request), null_memref(4096)), TEE_ERROR_GENERIC,
+  expect_failed(session.call(KM_COMMAND_IMPORT_KEY, 0, memref(request), null_slot()), TEE_ERROR_GENERIC,
                 {"Too short input"});
 }
 
 // The same key_body request goes to two commands. Characteristics fail in marshalling with
 // TEE_ERROR_SHORT_BUFFER. Export returns TEE_SUCCESS at the transport level but reports
 // KM_ERROR_UNKNOWN_ERROR along with the platform's export failure line.
-TEST_F(NullSlotTest, ANullResponseHasNoRoomForWhatIsKnownOfAKey) {
+TEST_P(ClaimedSizeTest, ANullResponseHasNoRoomForWhatIsKnownOfAKey) {
   bytes request = key_body(import_fixed(512), {}, {});
   tee.clear_trace();
-  expect_failed(session.call(KM_COMMAND_GET_KEY_CHARACTER, 0, memref(request), null_memref(4096)),
-                TEE_ERROR_SHORT_BUFFER, {"Too short marshalling buffer", "Marshal failed"});
-  const raw_answer exported = session.call(KM_COMMAND_EXPORT_KEY, 0, memref(request), null_memref(4096));
+  expect_failed(session.call(KM_COMMAND_GET_KEY_CHARACTER, 0, memref(request), null_slot()), TEE_ERROR_SHORT_BUFFER,
+                {"Too short marshalling buffer", "Marshal failed"});
+  const raw_answer exported = session.call(KM_COMMAND_EXPORT_KEY, 0, memref(request), null_slot());
   EXPECT_EQ(exported.result, TEE_SUCCESS);
   EXPECT_EQ(exported.error, KM_ERROR_UNKNOWN_ERROR);
   EXPECT_EQ(exported.size, 0U);
@@ -109,19 +122,19 @@
 
 // begin with a null response fails at marshalling and keeps nothing. A finish sent with a null
 // response fails as well, and expect_same shows its operation is gone with it.
-TEST_F(NullSlotTest, ANullResponseFailsBeginAndLosesFinish) {
+TEST_P(ClaimedSizeTest, ANullResponseFailsBeginAndLosesFinish) {
   const bytes blob = import_fixed(512);
   const hosted_tee::accounting before = tee.accounting();
   const param_list raw = signature(KM_DIGEST_NONE, KM_PAD_NONE);
   bytes request = join({prefixed(blob), prefixed(raw.marshal())});
   tee.clear_trace();
-  expect_failed(session.call(KM_COMMAND_BEGIN, KM_PURPOSE_SIGN, memref(request), null_memref(4096)),
-                TEE_ERROR_SHORT_BUFFER, {"Too short marshalling buffer", "Marshal failed"});
+  expect_failed(session.call(KM_COMMAND_BEGIN, KM_PURPOSE_SIGN, memref(request), null_slot()), TEE_ERROR_SHORT_BUFFER,
+                {"Too short marshalling buffer", "Marshal failed"});
   const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, raw);
   // A finish request with no input and an empty parameter list, each length-prefixed.
   bytes empty = join({prefixed(bytes{}), prefixed(param_list{}.marshal())});
   tee.clear_trace();
-  expect_failed(session.call(KM_COMMAND_FINISH, handle, memref(empty), null_memref(4096)), TEE_ERROR_GENERIC,
+  expect_failed(session.call(KM_COMMAND_FINISH, handle, memref(empty), null_slot()), TEE_ERROR_GENERIC,
                 {"Too short input"});
   expect_same(before);
 }
@@ -143,6 +156,21 @@
   params[0] = values(0, 0);
   params[2] = null_memref(16);
   // Listing algorithms into a null 16-byte slot is refused, just as the padding list was.
+  EXPECT_EQ(session.invoke(KM_COMMAND_GET_SUPPORT_ALGO, with_response, params), TEE_ERROR_BAD_PARAMETERS);
+}
+
+// Lists heed the claimed size as little as keys do: a list with entries is refused, an empty one fits.
+TEST_P(ClaimedSizeTest, ANullListHoldsNoEntryWhateverItClaims) {
+  TEE_Param params[4] = {values(KM_ALGORITHM_RSA, KM_PURPOSE_SIGN), {}, null_slot(), {}};
+  EXPECT_EQ(session.invoke(KM_COMMAND_GET_SUPPORT_PADDING_MODE, with_response, params), TEE_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(lines(), (trace_lines{"Output buffer doesn't match"}));
+  // Both slots are set anew for each call, since the call before may have written to them.
+  params[0] = values(KM_ALGORITHM_RSA, KM_PURPOSE_SIGN);
+  params[2] = null_slot();
+  EXPECT_EQ(session.invoke(KM_COMMAND_GET_SUPPORT_BLK_MODE, with_response, params), TEE_SUCCESS);
+  EXPECT_EQ(params[0].value.a, 0U);
+  params[0] = values(0, 0);
+  params[2] = null_slot();
   EXPECT_EQ(session.invoke(KM_COMMAND_GET_SUPPORT_ALGO, with_response, params), TEE_ERROR_BAD_PARAMETERS);
 }
 
